The tests of the value choice among tag formats use a stand-in format that can report a title and a current track, but no total and no disc number. So they cannot show that the track and disc numbers are chosen part by part when one tag knows the total and another the current number. Please let the stand-in report those numbers and cover that choice for a few file types. Disc numbers should also get checks of their own: setting one part, reading incomplete texts, staying apart from the track, and surviving a real file with an ID3v1 tag behind it.

The limit sits in `StubGetter`. Its constructor takes a title and one `qint32 ATrack`, and its `GetNumber` compares the property with `tpCurrentTrack` and answers -1 for anything else. `StubTag` passes the same single number through. Whatever a test puts into such a tag, `tpTotalTrack`, `tpCurrentCD` and `tpTotalCD` always look unset, so the chooser cannot be asked an interesting question about them.

That matters because the four numbers come in two pairs. In the ID3v2 model a track is a text such as "3/12", and the property table describes current and total as parts of such a text. A tag can hold one part and lack the other. The useful behaviour is that a missing part is taken from the next format while the present part stays where it is, and a stub with a single number cannot express that.

A concrete input shows the gap. Suppose a stub APEv2 tag is meant to say track 7 of 9 on disc 2 of 3. Today I can construct it with 7, and its getter answers 7 for `tpCurrentTrack` but -1 for the other three properties. If the stub holds a map of these four values, the same questions give 7, 9, 2 and 3. A property that is not in the map still gives -1, so a stub built from a title alone behaves as it does now.

I considered adding three more integer parameters after `ATrack`. That would be the smallest step, but a call such as one with -1, 12, 1, -1 says nothing about which number is which, and two of them are easily swapped. A `QMap` from `TVexaTagProperty` to `qint32` puts the property's name beside its number at the call, and it extends to any other number property without another change to the stub. It needs one more Qt header.

The change of the parameter type must not disturb overload resolution in `StubTag`, which also has a constructor taking a key and a value. That one wants a `QByteArray` in second place and a `QString` in third. A call with `QString()` and a braced list of pairs fits only the map version, and a call with a key literal and a text value fits only the other, because a `QString` does not convert to the map.

One existing test passes numbers to the stubs: it gives ID3v2 an explicit -1 and APEv2 the number 7. With the map, the ID3v2 stub simply has no entry, and the getter's default supplies the same -1. APEv2 names `tpCurrentTrack` with 7. The expectations of that test stay as they are, including the 5 from the real ID3v1 tag.

For the new choice test I give ID3v2 only a total track of 12 and a current disc of 1, while APEv2 and Vorbis each carry all four numbers. Every number in the three stubs is different, so a wrong result identifies the format it came from. For MPEG without the priority flag the expected result is track 7 of 12 and disc 1 of 3: the 12 and the 1 come from ID3v2, the 7 and the 3 fill its gaps from APEv2.

With `GiveAPE2Priority` set, the same MPEG tags should give 7, 9, 2 and 3, all from APEv2. For MPEGPlus the answer is the same without the flag, because ID3v2 takes no part there. FLAC should give the Vorbis numbers 8, 10, 4 and 5, and WMA without an ASF tag should give -1 four times. I expect numbers to follow the same format order as texts, since the file type and the flag are settings of the chooser as a whole.

I leave OGG out of this table. The neighbouring test says that the ID3v1 track does not take part for OGG, but how ID3v2 and Vorbis rank there when both have numbers is something I would have to check first. A guess does not belong in an expectation.

The disc setters get a test of their own. The facade describes track and disc numbers together as setting one part of their frame, so I hold the disc to the same results: total 2 on "1" gives "1/2", current 2 on "1/3" gives "2/3", and total 2 on an empty text gives "-1/2". Without a frame, setting either part writes the bare number. Setting the current disc to -1 makes no frame.

I take the disc frame's ID from the property table through a small helper instead of writing it out. These tests are about how the two parts share one text, not about which ID the table picks, and the table is what the facade itself reads. The calls go through `SetNumber` and `GetNumber` with the disc properties, which the facade offers for every number property.

A mix-up between the two pairs would be the most likely mistake in shared code, so the model tests keep a "TRCK" text of "3/12" beside the disc text. The setter test checks that this text is unchanged after each case. The reading test checks 1 and 2 for the disc beside 3 and 12 for the track, and then that a disc text of "/2" reads as -1 and 2 while the current track is still 3.

The last piece is a real file. An ID3v2 tag that holds only disc 1 of 2 goes in front of the audio, and an ID3v1 tag with track 5 goes behind it. After loading, the disc numbers must be 1 and 2, the current track 5 from ID3v1, and the total track -1, because neither tag states one. This also shows that the disc text passes through writing and parsing beside a second tag. Like the other tests of that fixture, it is skipped when lame is not installed.

Nothing in the library changes, and no existing expectation is loosened. The one comment that needs care is the one on the stub's `GetNumber`: it refers to "the second test", which stops being right when a test is placed in front of that one. I word it by what the number tests show instead, so it does not depend on their order.

@@ -16,6 +16,7 @@
 #include "audiofile/vexatagvaluechooser.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,26 +25,35 @@
 
 namespace {
 
-// A format whose title and current track are given.
+// The ID of the text frame that holds the disc numbers, as the property table names it.
+QByteArray discFrame()
+{
+    return QByteArray(TVexaTagPropertyTable::Row(tpCurrentCD).ID3v2.Name);
+}
+
+// The number properties a stub format has, with their values.
+using StubNumbers = QMap<TVexaTagProperty, qint32>;
+
+// A format whose title and numbers are given.
 class StubGetter : public TVexaAudioFileAbstractPropertyGetter
 {
 public:
     // Passes a null pointer to the base, so this getter reads no tag and answers only from the two
     // fields it is given.
-    StubGetter(const QString &ATitle, qint32 ATrack)
-        : TVexaAudioFileAbstractPropertyGetter(nullptr), FTitle(ATitle), FTrack(ATrack)
+    StubGetter(const QString &ATitle, const StubNumbers &ANumbers)
+        : TVexaAudioFileAbstractPropertyGetter(nullptr), FTitle(ATitle), FNumbers(ANumbers)
     {
     }
     // Only the title has text; any other text property gives an empty string. The first test shows
     // that an empty title makes the chooser move on to the next format.
     QString GetText(TVexaTagProperty AProperty) const override { return AProperty == tpTitle ? FTitle : QString(); }
-    // Only the current track has a number; any other number property gives -1. The second test
-    // shows that -1 also lets a later format supply the value.
-    qint32 GetNumber(TVexaTagProperty AProperty) const override { return AProperty == tpCurrentTrack ? FTrack : -1; }
+    // Only the given properties have a number; any other number property gives -1. The tests of
+    // the numbers show that -1 also lets a later format supply the value.
+    qint32 GetNumber(TVexaTagProperty AProperty) const override { return FNumbers.value(AProperty, -1); }
 
 private:
     QString FTitle;
-    qint32 FTrack;
+    StubNumbers FNumbers;
 };
 
 // A tag of one kind that exists: either it answers through a stub getter, or
@@ -53,10 +63,11 @@
 public:
     // Marks the tag as present and installs a StubGetter, so property lookups go through that
     // getter. No key is stored, so GetContentByKey gives an empty string for every key.
-    StubTag(TVexaTagKind AKind, const QString &ATitle, qint32 ATrack = -1) : TVexaAbstractTagClass(AKind)
+    StubTag(TVexaTagKind AKind, const QString &ATitle, const StubNumbers &ANumbers = {})
+        : TVexaAbstractTagClass(AKind)
     {
         FExists = true;
-        FPropertyGetter = std::make_unique<StubGetter>(ATitle, ATrack);
+        FPropertyGetter = std::make_unique<StubGetter>(ATitle, ANumbers);
     }
     // Installs no stub getter and answers one key with one value. The first test uses it for
     // Lyrics3v2 and ID3v1, whose titles the chooser finds under "ETT" and "Title".
@@ -138,9 +149,42 @@
     EXPECT_EQ(chooseTitle(c), QStringLiteral("id3v1"));
 }
 
+TEST(TagValueChoice, TrackAndDiscPartsAreChosenSeparately)
+{
+    // ID3v2 lacks the current track and the total of the discs. No number occurs twice, so a
+    // wrong result shows which format it came from.
+    const StubTag id3v2(tkID3v2, QString(), {{tpTotalTrack, 12}, {tpCurrentCD, 1}}),
+        ape(tkAPEv2, QString(), {{tpCurrentTrack, 7}, {tpTotalTrack, 9}, {tpCurrentCD, 2}, {tpTotalCD, 3}}),
+        vorbis(tkVorbis, QString(), {{tpCurrentTrack, 8}, {tpTotalTrack, 10}, {tpCurrentCD, 4}, {tpTotalCD, 5}});
+    const struct {
+        TVexaAudioFileFileTypes type;
+        bool apeFirst;
+        int currentTrack, totalTrack, currentCD, totalCD;
+    } cases[] = {
+        {aftMPEG, false, 7, 12, 1, 3},    // APEv2 fills only the gaps of ID3v2
+        {aftMPEG, true, 7, 9, 2, 3},      // APEv2 has every part
+        {aftMPEGPlus, false, 7, 9, 2, 3}, // ID3v2 takes no part
+        {aftFLAC, false, 8, 10, 4, 5},    // Vorbis only
+        {aftWMA, false, -1, -1, -1, -1},  // no ASF tag: nothing
+    };
+    TVexaTagValueChooser c;
+    c.Tags[tkID3v2] = &id3v2;
+    c.Tags[tkAPEv2] = &ape;
+    c.Tags[tkVorbis] = &vorbis;
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(expected.type) << ", APEv2 first " << expected.apeFirst);
+        c.FileType = expected.type;
+        c.GiveAPE2Priority = expected.apeFirst;
+        EXPECT_EQ(c.ChooseNumber(tpCurrentTrack), expected.currentTrack);
+        EXPECT_EQ(c.ChooseNumber(tpTotalTrack), expected.totalTrack);
+        EXPECT_EQ(c.ChooseNumber(tpCurrentCD), expected.currentCD);
+        EXPECT_EQ(c.ChooseNumber(tpTotalCD), expected.totalCD);
+    }
+}
+
 TEST(TagValueChoice, IntegersAndTheID3v1Track)
 {
-    const StubTag id3v2(tkID3v2, QString(), -1), ape(tkAPEv2, QString(), 7);
+    const StubTag id3v2(tkID3v2, QString()), ape(tkAPEv2, QString(), {{tpCurrentTrack, 7}});
     TVexaID3v1Tag id3v1;
     // Uses a real ID3v1 tag, so the track comes from the integer stored under "Track". The tag is
     // marked as existing like the stubs.
@@ -222,6 +266,51 @@
     file.ID3v2Tag()->SetTextFrame("TRCK", QStringLiteral("/12"));
     EXPECT_EQ(file.GetCurrentTrack(), -1);
     EXPECT_EQ(file.GetTotalTrack(), 12);
+}
+
+// The disc numbers share one frame by the same rules as the track numbers.
+TEST(TagProperties, DiscSettersOnTheModel)
+{
+    const struct {
+        const char *before; // nullptr: no disc frame
+        TVexaTagProperty part;
+        int value;
+        const char *after;
+    } cases[] = {
+        {nullptr, tpTotalCD, 2, "2"},   {"1", tpTotalCD, 2, "1/2"},   {"", tpTotalCD, 2, "-1/2"},
+        {"1/3", tpCurrentCD, 2, "2/3"}, {nullptr, tpCurrentCD, 2, "2"}, {"/3", tpCurrentCD, 2, "2/3"},
+    };
+    for (const auto &c : cases) {
+        TVexaAudioFile file;
+        // The track text beside the disc text must stay as it is.
+        file.ID3v2Tag()->SetTextFrame("TRCK", QStringLiteral("3/12"));
+        if (c.before)
+            file.ID3v2Tag()->SetTextFrame(discFrame(), QString::fromLatin1(c.before));
+        file.SetNumber(c.part, c.value);
+        const TVexaID3v2TextField *disc = file.ID3v2Tag()->FindTextFrame(discFrame());
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->Content(), QString::fromLatin1(c.after)) << (c.before ? c.before : "(none)");
+        EXPECT_EQ(file.ID3v2Tag()->FindTextFrame("TRCK")->Content(), QStringLiteral("3/12"));
+    }
+    TVexaAudioFile file;
+    file.SetNumber(tpCurrentCD, -1); // "not set" makes no frame
+    EXPECT_EQ(file.ID3v2Tag()->FindTextFrame(discFrame()), nullptr);
+}
+
+TEST(TagProperties, DiscTextsRead)
+{
+    TVexaAudioFile file;
+    file.ID3v2Tag()->SetTextFrame("TRCK", QStringLiteral("3/12"));
+    file.ID3v2Tag()->SetTextFrame(discFrame(), QStringLiteral("1/2"));
+    EXPECT_EQ(file.GetNumber(tpCurrentCD), 1);
+    EXPECT_EQ(file.GetNumber(tpTotalCD), 2);
+    EXPECT_EQ(file.GetCurrentTrack(), 3);
+    EXPECT_EQ(file.GetTotalTrack(), 12);
+    // A disc text without its first number leaves the current disc unset, not the track.
+    file.ID3v2Tag()->SetTextFrame(discFrame(), QStringLiteral("/2"));
+    EXPECT_EQ(file.GetNumber(tpCurrentCD), -1);
+    EXPECT_EQ(file.GetNumber(tpTotalCD), 2);
+    EXPECT_EQ(file.GetCurrentTrack(), 3);
 }
 
 TEST(TagProperties, SettersWriteTheirFrames)
@@ -449,6 +538,21 @@
     EXPECT_EQ(file.GetGenre(), QStringLiteral("Rock")); // ID3v1 genre 17
 }
 
+TEST_F(TagPropertiesFileTest, DiscFromID3v2BesideTheID3v1Track)
+{
+    // The ID3v2 tag knows the disc only, the ID3v1 tag the current track only.
+    const QByteArray tag = id3v2([](TVexaAudioFile &m) {
+        m.SetNumber(tpCurrentCD, 1);
+        m.SetNumber(tpTotalCD, 2);
+    });
+    TVexaAudioFile file;
+    ASSERT_TRUE(file.LoadFromFile(make(tag + sAudio + id3v1Tag("Id3v1 title", 5))));
+    EXPECT_EQ(file.GetNumber(tpCurrentCD), 1);
+    EXPECT_EQ(file.GetNumber(tpTotalCD), 2);
+    EXPECT_EQ(file.GetCurrentTrack(), 5);
+    EXPECT_EQ(file.GetTotalTrack(), -1); // neither tag has it
+}
+
 TEST_F(TagPropertiesFileTest, RatingReadsBackOnTheScale)
 {
     const QByteArray tag = id3v2([](TVexaAudioFile &m) { m.SetRating(200); });
